The fingerprint of a key can be seen only by sealing or verifying something: the tool accepts no other command, so checking which key a build or a key file holds needs a password or a blob that has nothing to do with the question. Please add a `fingerprint` command that takes an optional `--key-file F` and prints the fingerprint of that key, or of the build's own key, on standard output as 16 hex digits and a newline. It should read no password and no blob, refuse the options that belong to sealing and verifying, and appear in the help text.

The first argument is the command, and parse_options accepts exactly two values for it, "seal" and "verify". Anything else fails with kUsageError and a message that starts with "unknown command". Both accepted commands need an input before they do anything useful: seal wants a password and verify wants a blob. A maintainer who only asks whether a key file matches the key of a build therefore has to supply a throwaway password or find a blob.

The function that answers the question already exists. The fingerprint function takes a Key and returns a string, and load_key produces the Key either from the library's shares or from the key file. What is missing is a way to reach the two without going through an input. The fingerprint line that seal and verify produce is meant for people, since it carries the key's name beside the digits, and it probably goes to standard error. A script would have to cut the digits out of it.

I want a third command rather than an option on seal or verify. An option such as "print the fingerprint and stop" would sit awkwardly in both: seal would have to ignore its output file and its prompt settings, and verify would have to ignore its blob. It would also raise the question of what each remaining option means once the run stops early. A command has its own short list of options, and main already selects a function by o.command, so the dispatch fits the present structure.

The new function, run_fingerprint, opens the key file with open_key_file, loads the key with load_key, and writes the digits. That keeps the handling of key files identical to the other commands: the same refusals, the same permission warning and the same messages for malformed digits come from the same two functions. The comment on load_key says that it is called only after the password or blob has been read. That stops being true, so the comment has to name the new caller and say why it need not wait.

For the output I choose standard output with the 16 digits and a newline, and nothing else. The digits are the result of this command, whereas for seal the result is the blob and for verify it is the verdict. Printing the key's name as well would make the line harder to compare, and the caller already knows which key was asked for, because the presence or absence of --key-file decides it. Writing through write_stdout is better than printf, because the tool's write_fd fails with kFileError when the descriptor cannot be written, so a full disk or a closed pipe does not pass as success.

Options need care. Without a special case, the new command would inherit whatever is not tied to sealing: --in, --format and --show would probably be accepted and then silently ignored. I do not want that, because a user who types --in next to fingerprint has misunderstood something. For this command, every argument other than --key-file is refused inside the parsing loop. The exception is the help request, which main handles before parsing starts.

The position of that refusal matters. Just after it, the loop decides whether an option takes a value and fetches the next argument if so. If the check came later, `fingerprint --in` would fail by saying that --in needs a value, which invites the user to supply one. When the check runs before takes_value is computed, the message says that --in is unknown for fingerprint, which is the useful answer. It runs after the split at "=", so `--key-file=F` is still recognised as --key-file.

A plain argument needs a different message. The likely mistake is `fingerprint app.key`, or worse, the key's hex digits typed directly. The second is a secret, so the argument must not be echoed. The message says that only --key-file is taken and that the key is never read from the command line, which covers both mistakes. Arguments that begin with a dash are echoed in the unknown-option message, in the wording used for the other commands.

Take `fingerprint --key-file app.key` as an example, where app.key holds 32 valid hex digits. Under the present code o.command is "fingerprint", the comparison with "seal" and "verify" fails, and the tool prints "unknown command 'fingerprint' (see --help)" and returns 2, the value of kUsageError. Under the new code the command is accepted, --key-file passes the check and is stored, and standard output receives 17 bytes: the 16 digits and the newline. The return value is kOk.

As a second example, `fingerprint --format=hex` also fails today with the unknown-command message. Afterwards the argument is split into "--format" and "hex", the check sees an option other than --key-file, and the message becomes "unknown option '--format' for fingerprint (see --help)". The exit code is still 2. Calls to seal and verify are unaffected, because the new branch in the loop and the new return in main both require o.command to equal "fingerprint".

Some text has to follow. The opening comment speaks of two commands, and the comments on Options name only run_seal and run_verify as its readers. The help text needs a synopsis line and a description, which should say where the digits go, that no standard input is read, and that the key file is read as soon as it is checked, since no password comes first. No new exit code is needed, because the existing failures already cover a bad key file, a failed digest and a failed write.

A test should run fingerprint with a key file and check that standard output is exactly the digits and a newline, and that they equal the digits that seal reports for the same file. It should run the command with standard input closed, to pin down that nothing is read. It should also check that --in, --format, --show and a plain argument each return 2, that the plain argument does not appear in the message, and that a malformed key file still returns 3.

@@ -1,7 +1,7 @@
 // rootchecker-seal: turns a password into the blob that librootchecker opens
 // (16-byte IV, then AES-128-CBC ciphertext of the PKCS#7-padded password), and
 // checks a blob with the library's own decrypter. Encryption is OpenSSL's;
-// the library itself has none. This file: the options and the two commands.
+// the library itself has none. This file: the options and the three commands.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,6 +34,7 @@
 const char kUsage[] =
     R"(usage: rootchecker-seal seal   [--key-file F] [--in F] [--out F] [--format FMT] [--keep-newline] [--allow-empty] [--no-confirm]
        rootchecker-seal verify [--key-file F] [--in F] [--format FMT] [--show]
+       rootchecker-seal fingerprint [--key-file F]
        rootchecker-seal --help
 
 seal    Reads a password and writes the blob that librootchecker's nativeDecrypt
@@ -54,6 +55,14 @@
         What openssl enc writes without the IV in front is refused where
         it shows: a blob that starts with "Salted__" (exit 9) or one of 16
         bytes, a single block (exit 1); the message says so.
+fingerprint
+        Prints the key's fingerprint, the 16 hex digits that seal and verify
+        name on standard error, on standard output, then a newline, and
+        nothing else there: of the key in --key-file, or without it of the
+        key this build of the library was configured with. It needs neither
+        a password nor a blob and does not read standard input; as no
+        password comes first, the key file is read as soon as it is checked.
+        It takes no option but --key-file (and --help).
 
 The password (seal) and the blob (verify) are read from standard input
 ("-"), or from the file given by --in.
@@ -168,11 +177,13 @@
 // Its first 10 digits in base64; the 11th holds bits of the salt too.
 constexpr char kSaltedBase64[] = "U2FsdGVkX1";
 
-// Filled by parse_options and read by run_seal or run_verify. An empty string field means the
-// option was not given, and parse_options relies on that to catch an option given twice.
+// Filled by parse_options and read by the command's own function: run_seal, run_verify or
+// run_fingerprint. An empty string field means the option was not given, and parse_options relies
+// on that to catch an option given twice.
 struct Options {
-  // Either "seal" or "verify"; any other first argument fails in parse_options. main uses it to
-  // pick run_seal or run_verify.
+  // One of "seal", "verify" and "fingerprint"; any other first argument fails in parse_options.
+  // main uses it to pick run_seal, run_verify or run_fingerprint. With "fingerprint", only
+  // key_file can be set; the other fields keep their defaults and are not read.
   std::string command;
   // An empty key_file means the key comes from the library's shares. An empty in_file goes to
   // reads_stdin like "-". out_file is set only for seal.
@@ -225,7 +236,8 @@
   Options o;
   if (argc < 2) fail(kUsageError, "no command given (see --help)");
   o.command = argv[1];
-  if (o.command != "seal" && o.command != "verify") {
+  if (o.command != "seal" && o.command != "verify" &&
+      o.command != "fingerprint") {
     fail(kUsageError, "unknown command '" + o.command + "' (see --help)");
   }
   // Chooses which options are known. An option of the other command, such as --out given to
@@ -242,6 +254,19 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
       has_value = true;
+    }
+    // fingerprint reads neither a password nor a blob, so every option but --key-file is unknown
+    // to it. Refused here, before a value is looked for, so that "fingerprint --in" is reported as
+    // an unknown option and not as one that needs a value.
+    if (o.command == "fingerprint" && arg != "--key-file") {
+      if (arg.rfind("-", 0) == 0) {
+        fail(kUsageError,
+             "unknown option '" + arg + "' for " + o.command + " (see --help)");
+      }
+      // Not echoed: it may well be the key itself.
+      fail(kUsageError,
+           "unexpected argument: fingerprint takes only --key-file, and the "
+           "key is never read from the command line");
     }
     const bool takes_value = arg == "--key-file" || arg == "--in" ||
                              arg == "--out" || arg == "--format";
@@ -408,8 +433,8 @@
                fingerprint(key).c_str(), key_name(o, key).c_str());
 }
 
-// Called only after the password or blob has been read, and uses the descriptor opened earlier by
-// open_key_file.
+// run_seal and run_verify call it only after the password or blob has been read; run_fingerprint,
+// which reads neither, calls it at once. Uses the descriptor opened earlier by open_key_file.
 Key load_key(const Options& o, const KeyFile& file) {
   Key key;
   if (o.key_file.empty()) {
@@ -749,6 +774,18 @@
   return kOk;
 }
 
+// No password or blob is read, so nothing can keep the key waiting: it is loaded as soon as its
+// file is checked. The digits are this command's result and go to standard output alone on their
+// line, without the key's name, so that a script can compare them as they are.
+int run_fingerprint(const Options& o) {
+  KeyFile key_file;
+  open_key_file(o, key_file);
+  const Key key = load_key(o, key_file);
+  const std::string line = fingerprint(key) + "\n";
+  write_stdout(line.data(), line.size());
+  return kOk;
+}
+
 }  // namespace
 }  // namespace seal
 
@@ -773,6 +810,7 @@
     handle_fatal_signals();
     handle_stop_signals();
     const Options o = parse_options(argc, argv);
+    if (o.command == "fingerprint") return run_fingerprint(o);
     return o.command == "seal" ? run_seal(o) : run_verify(o);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "rootchecker-seal: %s\n", failure.message.c_str());
